`XDesktop::start()` can hang the test program for good: when Xvfb starts but never reports its display number, the wait has no limit. A window manager that exits during start is also handled badly. `stop()` then signals a process id that is no longer ours, waits out its whole deadline and returns false.

Bound the wait for Xvfb by `deadlineMs`, and never signal a child that has already been reaped. When the window manager fails to start, leave no half-started one behind. `windowManager()` should also be empty once the window manager has ended.

`start()` launches Xvfb with `-displayfd` and then reads the pipe one byte at a time until it sees a newline. That `read` is a plain blocking call, and `deadlineMs` plays no part in it. The loop ends only when Xvfb writes its line or when the pipe closes. An Xvfb that is alive but stuck does neither, so the test program waits forever before it has even made its `QApplication`. A test run that never ends is harder to diagnose than one that fails.

The second problem is who owns a process id. The loop in `waitForWindowManager` checks that the window manager still lives with `waitpid(wm, nullptr, WNOHANG) == 0`. When the process has exited, this call also reaps it, so the kernel is free to give the number to another process. The caller does not learn of that: `start()` returns false and `g_wm` keeps the old number.

Later, `stop()` hands that number to `terminate()`, which sends SIGTERM to it, then polls until `waitpid` returns exactly the pid. For a child that is already reaped, `waitpid` returns -1, so the comparison never holds. The loop uses up the whole deadline, SIGKILL goes to the same stale number, and the result is false. In the ordinary case the signals hit nothing, but if the number has been reused, they reach a process that has nothing to do with the test.

Take a window manager that exits at once with an error, and say its pid is 4711. Under the present lines `start()` returns false with `g_wm` still 4711, and `stop()` with its default of 5000 spends about five seconds polling and then returns false. With the new lines the check that notices the exit sets the stored pid to 0, so `stop()` finds no window manager to end, sends it no signal and gets true for it immediately.

The cause is that the pid and the knowledge that it has been reaped live in different places. I could reset `g_wm` by hand in the failure branch of `start()`, but every later `waitpid` would need the same care. I prefer a small `Child` struct that holds the pid and is the one place that reaps it. Its `running()` clears the pid as soon as `waitpid` returns anything but 0, which covers both a normal exit and a child that is already gone. `terminate()` becomes a member built on `running()`, so it cannot signal a number that has been given back.

`terminate()` keeps its contract otherwise: SIGTERM first, a look every 10 ms, SIGKILL after the deadline, and true when no SIGKILL was needed. A pid of 0 or less still counts as ended, which matters because a failed `fork` gives -1. Asking `running()` before the first signal also means that a child which died earlier is simply reaped and not signalled at all.

For the display number I put a `poll` with the remaining time in front of each `read`, in a helper called `readDisplayNumber`. An alternative is to make the pipe non-blocking and sleep between attempts, but `poll` wakes as soon as data arrives or the pipe closes, so a healthy start is not slowed down. The parent closes its copy of the write end before reading, so an Xvfb that exits early still shows up at once as the end of the pipe. That also covers a failed `fork`, so the separate pid check there is no longer needed.

Suppose Xvfb starts and writes nothing, with the default `deadlineMs` of 15000. The present loop stays in its first `read` indefinitely. The new helper's `poll` returns 0 after 15 seconds, the helper returns an empty array, Xvfb is ended, and `start()` returns false before it has touched the environment or `g_xvfb`. That matches the promise in the header that nothing has changed when Xvfb does not start.

The helper settles two smaller cases as well. An interrupted `read` returns -1, which the present loop takes for the end of the pipe; the new code retries on `EINTR` for both `poll` and `read`. A number that is cut off before its newline is accepted today, so a lone `1` followed by the end of the pipe becomes display `:1` although Xvfb has gone. Without the newline the helper returns an empty array, because the number may be incomplete and there is no server behind it.

I considered sharing one budget between Xvfb and the window manager. That would shorten the time left for the window manager on a slow machine, and a start that succeeds today could then fail. So each of the two waits gets `deadlineMs` of its own, and the window manager's wait keeps its present length. The cost is that a start in which both are slow can take about twice `deadlineMs`, which is still finite.

When `start()` gives up on a child, it now ends it through `terminate()` with a short limit of 1000 ms. For Xvfb this replaces an immediate SIGKILL, and SIGTERM gives the server a chance to remove its lock file and socket. For a window manager that misses its deadline, this step is new. Today that process keeps running and may take over the screen in the middle of a test, while `start()` has already reported failure. The display itself stays up, as the header says it does in that case.

Callers can notice three things beyond the bounded wait. After a failed window manager start, `stop()` has no window manager to end, so it returns true. A window manager that missed its deadline no longer lingers on the display. `windowManager()` now asks `running()`, so it becomes empty if the window manager dies during the run, which fits its description as the one that manages the screen. The startup test compares that name with the one it asked for, so it still gets the same answer while the window manager lives.

I leave `haveDisplay()` as a check on the stored Xvfb pid and the connection. It is asked often, and if the server dies, Qt's own connection breaks anyway, so a liveness check there would probably add nothing. Because `Child` is a plain struct without a destructor, copying the local one into `g_xvfb` after success is safe, and the processes still end only when `stop()` or the death of the parent ends them.

Tests should pin down the failure paths, which need stand-in programs early in `PATH`. A fake Xvfb that sleeps without writing should make `start()` return false soon after a short deadline, with `DISPLAY` unchanged. A fake window manager that exits at once should make `start()` return false, leave `windowManager()` empty and let `stop()` return true well before its deadline. The existing end-to-end runs with a real window manager cover the successful path.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,8 +23,34 @@
 
 namespace {
 
-pid_t g_xvfb = 0;
-pid_t g_wm = 0;
+// A program the test started. The pid is kept only until the process has been
+// reaped: from then on the number may belong to a process of somebody else.
+struct Child {
+    pid_t pid = 0;
+
+    // Whether it still runs; forgets the pid of one that has ended.
+    bool running() {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = 0;
+        return pid > 0;
+    }
+
+    // SIGTERM, then SIGKILL after deadlineMs; true when it needed no SIGKILL.
+    bool terminate(int deadlineMs) {
+        if (!running()) return true;
+        ::kill(pid, SIGTERM);
+        QElapsedTimer t;
+        t.start();
+        while (running() && t.elapsed() < deadlineMs) ::poll(nullptr, 0, 10);
+        if (!running()) return true;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = 0;
+        return false;
+    }
+};
+
+Child g_xvfb;
+Child g_wm;
 QString g_wmName;
 
 // In a child: it ends when the test program ends, whichever way that happens.
@@ -104,30 +131,34 @@
     ::_exit(127);
 }
 
-// SIGTERM, then SIGKILL after deadlineMs; true when it ended on SIGTERM in time.
-bool terminate(pid_t& pid, int deadlineMs) {
-    if (pid <= 0) return true;
-    ::kill(pid, SIGTERM);
+// How long a program that did not start properly gets to end on SIGTERM.
+constexpr int kGiveUpMs = 1000;
+
+// The display number, a line that Xvfb writes to the pipe. Empty when the pipe
+// ends before the line does (Xvfb has gone) or after deadlineMs.
+QByteArray readDisplayNumber(int fd, int deadlineMs) {
     QElapsedTimer t;
     t.start();
-    bool ended = false;
-    while (!(ended = ::waitpid(pid, nullptr, WNOHANG) == pid) && t.elapsed() < deadlineMs) {
-        pollfd none{-1, 0, 0};
-        ::poll(&none, 0, 10);
-    }
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    pid = 0;
-    return ended;
+    QByteArray number;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(qMax<qint64>(0, deadlineMs - t.elapsed())));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return QByteArray();
+        char ch;
+        const ssize_t n = ::read(fd, &ch, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return QByteArray();
+        if (ch == '\n') return number.trimmed();
+        number += ch;
+    }
 }
 
 // Waits, up to deadlineMs, until a window manager manages the screen: it holds
 // WM_S0, the selection of screen 0 (ICCCM), and it has mapped a window of ours
 // (it handles map requests: it has finished starting; a window mapped before
 // that may never appear). Wakes on the X events and looks again every 100 ms.
-bool waitForWindowManager(const QByteArray& display, pid_t wm, int deadlineMs) {
+bool waitForWindowManager(const QByteArray& display, Child& wm, int deadlineMs) {
     xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
@@ -145,7 +176,7 @@
     t.start();
     bool owned = false, mapped = false;
     qint64 requestedAt = -1;
-    while (!mapped && t.elapsed() < deadlineMs && ::waitpid(wm, nullptr, WNOHANG) == 0) {
+    while (!mapped && t.elapsed() < deadlineMs && wm.running()) {
         if (!owned) {
             xcb_get_selection_owner_reply_t* r =
                 xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, sel), nullptr);
@@ -181,21 +212,18 @@
     if (::pipe(fds) != 0) return false;
     // Xvfb writes the number of the free display it took once it accepts clients.
     const QByteArray fd = QByteArray::number(fds[1]);
-    const pid_t pid =
+    Child server;
+    server.pid =
         spawn(xvfb, {"Xvfb", "-displayfd", fd.constData(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, fds[1]);
-    ::close(fds[1]);
-    QByteArray number;
-    char ch;
-    while (pid > 0 && ::read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;   // ends when it is ready or gone
+    ::close(fds[1]);   // now open in Xvfb only: the pipe ends when Xvfb does
+    const QByteArray number = readDisplayNumber(fds[0], deadlineMs);
     ::close(fds[0]);
-    if (pid <= 0) return false;
-    if (number.trimmed().isEmpty()) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+    if (number.isEmpty()) {
+        server.terminate(kGiveUpMs);
         return false;
     }
-    g_xvfb = pid;
-    const QByteArray display = ":" + number.trimmed();
+    g_xvfb = server;
+    const QByteArray display = ":" + number;
     qputenv("DISPLAY", display);
     qputenv("QT_QPA_PLATFORM", "xcb");
     if (wm.isEmpty()) return true;
@@ -205,21 +233,26 @@
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qunsetenv("SESSION_MANAGER");
     const QByteArray name = wm.toLocal8Bit();
-    g_wm = spawn(path, {name.constData(), "--sm-disable"});
-    if (g_wm <= 0 || !waitForWindowManager(display, g_wm, deadlineMs)) return false;
+    g_wm.pid = spawn(path, {name.constData(), "--sm-disable"});
+    if (!g_wm.running() || !waitForWindowManager(display, g_wm, deadlineMs)) {
+        // One that is only late must not take over the screen during the tests.
+        g_wm.terminate(kGiveUpMs);
+        return false;
+    }
     g_wmName = wm;
     return true;
 }
 
 bool XDesktop::isInstalled(const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
 
-bool XDesktop::haveDisplay() { return g_xvfb > 0 && conn(); }
-
-QString XDesktop::windowManager() { return g_wm > 0 ? g_wmName : QString(); }   // empty until it manages the screen
+bool XDesktop::haveDisplay() { return g_xvfb.pid > 0 && conn(); }
+
+// Empty until it manages the screen, and again once it has ended.
+QString XDesktop::windowManager() { return g_wm.running() ? g_wmName : QString(); }
 
 bool XDesktop::stop(int deadlineMs) {
-    const bool wmEnded = terminate(g_wm, deadlineMs);
-    terminate(g_xvfb, deadlineMs);
+    const bool wmEnded = g_wm.terminate(deadlineMs);
+    g_xvfb.terminate(deadlineMs);
     return wmEnded;
 }
 
